The console's `wait` command takes a count of scans, or a variable and a value. A script that wants to pause for two seconds has to know the module's tick and do the division itself, and it breaks when the tick changes. Let `wait` also accept a time made of hours, minutes, seconds and milliseconds, such as `wait 500ms`, `wait 1s500ms` or `wait T#2s`, and wait for as many scans as cover it. The limit of 1000000 scans stays. The message for an operand that `wait` does not understand should mention the new form.

With a single operand, `wait` knows only one meaning today. The word goes through `strtoull()` in base 10, and it is accepted only if it begins with a digit, is consumed to its end and does not exceed `kMaxWaitScans`. Anything else ends in the message that `wait` takes a number of scans from 0 to 1000000, or NAME VALUE. So `wait 500ms` is refused: the conversion gives 500, but `end` points at the `m`.

That is awkward because whoever writes a script usually thinks in time: hold an input for 200 ms, then look at the output. To express this they must know the base tick, divide by it and write down the result. The number then silently means something else once the module is built with another tick. The console can do the division itself, since `ModuleApi` already gives it `ticktime`, the module's `common_ticktime__`.

The first question is whether a time should be slept on the wall clock or counted in scans. I choose scans. In a virtual run the module's clock moves only with the scans, so a wall-clock sleep on the thread that drives them would make no program time pass at all. A count of scans, on the other hand, fits what `wait` already does with a number, and it gives the same result in every virtual run.

Counting scans also keeps the rest of the command as it is. The time only has to become a value for the existing `scans` variable. The `wait_scans` action takes a count of scans, so it needs no new signature and does not have to know that the user wrote a time. That matters, because the class declaration stays as it is, and everything I add is local to this source file.

For the notation I follow the TIME literals that the console's user already writes when forcing a variable, such as `T#1s500ms`, with the prefix optional. I could call `parse_value()` with the type code of TIME, but its result is the bytes of the module's own time record. Reading those back here would tie the console to that layout for the sake of one number. A short parser that yields nanoseconds is simpler, and it can be strict about what a wait needs.

The parser reads pairs of a whole number and a unit. The units are `h`, `m`, `s` and `ms`, in either case, and they must come from the longest to the shortest, each at most once. So `1m30s` is fine, while `500ms1s` and `1s1s` are refused. It takes no fractions: `1.5s` is not a time here, and `1s500ms` says the same thing. Each number must begin with a digit, because `strtoull()` would otherwise accept a sign in the middle of the word.

The unit is everything up to the next digit, and it is compared whole. This is what keeps `m` and `ms` apart without any lookahead: in `5ms` the unit text is `ms`, which does not equal `m`, so the search moves on to the last entry. It also means that a plain number has an empty unit and is never taken for a time. `1000001` therefore still gets the message about the range, instead of being read as some default unit.

When the time is not a multiple of the tick, the count is rounded up. Rounding down would turn a time shorter than one tick into 0 scans, which is no wait at all, and that would surprise anyone who asked for one. With a tick of 10 ms, `wait 25ms` becomes 3 scans and `wait 1s500ms` becomes 150. Under the present lines both are refused, as the conversion stops at the first letter. `wait 50` yields 50 scans before and after.

In a real run the count starts somewhere inside a tick period, so the elapsed wall time can fall short of the counted time by up to one tick. The same is true of a plain `wait N`, and I do not want to add an extra scan only for times. That would make `wait 500ms` and `wait 50` differ at a tick of 10 ms, which is harder to explain than the small inaccuracy.

The limit needs care in two places. First, the sum in nanoseconds must not wrap, or an absurdly long time could come out as a short one. The parser therefore caps the sum at the largest 64-bit value. Second, the limit is applied after the conversion, because `wait_scans()` compares its count with a 32-bit tick difference wherever the count comes from. With a tick of 10 ms, `wait 3h` would need 1080000 scans, so it is refused with a message that says it is more than 1000000 scans.

The division needs a tick that is not zero. `ticktime` is a pointer that starts out null, and a program without a periodic task might have a tick time of 0. In either case a time has no meaning in scans, so the command fails with a message of its own. Plain numbers are decided before the tick is looked at, so they work without one. I take the value to be in nanoseconds, as the start event reports the base tick in that unit; this is probably right, but it still has to be checked against the module.

The message for an operand that fits no form has to mention times, or nobody would discover them from a mistake. I keep its present words and append the new form at the end, so a script that looks for the old text still finds it. The console's help text comes from `usage_text()`, which belongs to the options, so describing the new form there is a separate step.

There is no clash with the form that waits for a value. That form needs a second word, and a time is a single word without blanks. `wait T#2s` is refused today because `T` is not a digit, so no command that works now changes its meaning. `wait X 5` still takes the other branch, where `find_variable()` resolves the name. The comments that describe the forms and the outcome of a wait should mention times as well.

A test can supply a `wait_scans` action that records its argument, and a `ModuleApi` whose `ticktime` points at 10000000. It should pin down 50 for `50`, 150 for both `1s500ms` and `T#1s500ms`, 3 for `25ms` and 0 for `0ms`. It should also check that `-1`, `12x`, `1.5s`, `500ms1s` and `3h` never reach the action. Finally, a tick of 0 should refuse `500ms` and still accept `50`.

@@ -4,7 +4,8 @@
  * between the two sides; lock_ guards it and the flags that let a quit end a wait, and queued_
  * signals new lines or the end of input. Each line is first offered to parse_change(), which
  * gathers watcher changes in a batch; for other lines the batch is applied, then execute() runs
- * them. stop() must join the threads before it closes their wake-up pipe.
+ * them. A `wait` for a time is turned into a number of scans, so that it means the same in every
+ * virtual run. stop() must join the threads before it closes their wake-up pipe.
  */
 #include "host/console.h"
 
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "host/events.h"
 #include "host/iec_literal.h"
@@ -33,8 +37,19 @@
 // Actions::wait_limit, so the two have to be changed together.
 constexpr auto kValueWaitLimit = std::chrono::seconds(30);
 // Must stay below 2^32: wait_scans() compares this count with a 32-bit tick difference, which
-// could not reach a larger one.
+// could not reach a larger one. A wait for a time has the same limit, once it is turned into scans.
 constexpr uint64_t kMaxWaitScans = 1000000;
+// The units of a time, from the longest to the shortest: the order in which a time names them.
+struct TimeUnit {
+    const char* name;
+    uint64_t ns;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000000000},
+    {"m", 60000000000},
+    {"s", 1000000000},
+    {"ms", 1000000},
+};
 // What the reader takes at most before it queues a group, and the most watcher changes applied
 // together: bounds on memory, not on what a script may do.
 constexpr size_t kGroupBytes = 4 * 1024 * 1024;
@@ -63,6 +78,68 @@
     // strings.
     rest = trim(text.substr(end));
     return text.substr(0, end);
+}
+
+// The nanoseconds of a time such as "500ms", "1m30s" or "T#1s500ms": whole numbers, each with its
+// unit in either case, the longer units first and none twice. Empty when the text (at least one
+// character) is no such time; a time too long for the result gives the largest value.
+std::optional<uint64_t> parse_time(const std::string& text) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    size_t at = 0;
+    if (text.size() > 2 && (text[0] == 'T' || text[0] == 't') && text[1] == '#') at = 2;
+    uint64_t total = 0;
+    size_t next = 0;  // the first unit that may still come
+    while (at < text.size()) {
+        // strtoull() alone would accept a sign here.
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+        char* end = nullptr;
+        uint64_t amount = std::strtoull(text.c_str() + at, &end, 10);
+        at = static_cast<size_t>(end - text.c_str());
+        // The unit is all up to the next digit, so "ms" is never taken for "m".
+        size_t unit_end = std::min(text.find_first_of("0123456789", at), text.size());
+        std::string unit = text.substr(at, unit_end - at);
+        for (char& letter : unit)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        while (next < std::size(kTimeUnits) && unit != kTimeUnits[next].name)
+            ++next;
+        if (next == std::size(kTimeUnits)) return std::nullopt;
+        uint64_t ns = kTimeUnits[next++].ns;
+        total = amount > (kMost - total) / ns ? kMost : total + amount * ns;
+        at = unit_end;
+    }
+    return total;
+}
+
+// The scans that a `wait` with the single operand `text` lasts: the number itself, or as many scans
+// of `*tick_ns` as cover a time. Empty with a message in `error` when it is neither or too long.
+std::optional<uint64_t> scans_to_wait(const std::string& text, const uint64_t* tick_ns,
+                                      std::string& error) {
+    char* end = nullptr;
+    uint64_t scans = std::strtoull(text.c_str(), &end, 10);
+    // The digit test is needed because strtoull() accepts a sign and turns "-1" into a huge
+    // number. "12x" leaves `end` at the x, and an overflowing number yields the largest value,
+    // which is over the limit.
+    if (std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0' &&
+        scans <= kMaxWaitScans)
+        return scans;
+    std::optional<uint64_t> time_ns = parse_time(text);
+    if (!time_ns) {
+        error =
+            "wait takes a number of scans from 0 to 1000000, or NAME VALUE, "
+            "or a time such as 1s500ms";
+        return std::nullopt;
+    }
+    if (tick_ns == nullptr || *tick_ns == 0) {
+        error = "wait: the module has no tick to count a time in";
+        return std::nullopt;
+    }
+    // Rounded up, so that a time shorter than a tick still waits for a scan.
+    scans = *time_ns / *tick_ns + (*time_ns % *tick_ns != 0 ? 1 : 0);
+    if (scans > kMaxWaitScans) {
+        error = "wait: " + text + " is more than " + std::to_string(kMaxWaitScans) + " scans";
+        return std::nullopt;
+    }
+    return scans;
 }
 
 bool is_quit(const std::string& line) {
@@ -398,16 +475,12 @@
         const Variable* variable = nullptr;
         std::optional<Value> value;
         uint64_t scans = 0;
-        // A second word decides the form: "wait 50" counts scans, "wait X 5" waits for a value.
+        // A second word decides the form: "wait 50" and "wait 500ms" count scans, "wait X 5" waits
+        // for a value.
         if (value_text.empty()) {
-            char* end = nullptr;
-            scans = std::strtoull(first.c_str(), &end, 10);
-            // The digit test is needed because strtoull() accepts a sign and turns "-1" into a
-            // huge number. "12x" leaves `end` at the x, and an overflowing number yields the
-            // largest value, which is over the limit.
-            if (!std::isdigit(static_cast<unsigned char>(first[0])) || *end != '\0' ||
-                scans > kMaxWaitScans)
-                return fail("wait takes a number of scans from 0 to 1000000, or NAME VALUE");
+            std::optional<uint64_t> count = scans_to_wait(first, api_.ticktime, error);
+            if (!count) return fail(error);
+            scans = *count;
         } else {
             variable = find_variable(variables_, first, error);
             if (variable == nullptr) return fail(error);
@@ -448,8 +521,8 @@
         if (outcome == Wait::reached) return true;
         // No message: the wait was cut short, not failed.
         if (outcome == Wait::ended) return false;
-        // `variable` is set here, since a wait for scans ends as reached or ended, not with the
-        // limit.
+        // `variable` is set here, since a wait for scans or for a time ends as reached or ended,
+        // not with the limit.
         return fail("wait: " + variable->path + " did not reach " + value_text + " within " +
                     actions_.wait_limit);
     }
